Near a hazard, the pure pursuit driver picks its aim from that one hazard alone. When two hazards stand side by side, the point it chooses beside the first can lie on the second. A hazard entirely beyond the kerb also pulls the aim off the centreline, sometimes off the road. The driver should aim at the middle of the widest stretch that side-by-side hazards leave open, and ignore hazards that do not reach onto the road. Hazards that together leave nothing open should count like one across the whole road. A lone hazard on the road must be handled as today.

`AimOffset` takes the hazard with the greatest weight `w`, works out its `left` and `right` edges, and compares `roomLeft` with `roomRight`. The aim becomes the middle of the wider side. That is right when the hazard stands alone and at least partly on the road, but nothing in the calculation checks either condition. No other entry of `in.ends` has any influence on where the chosen hazard sends the car.

Two hazards abreast show the first failure. Take a road 8 m wide, so `half` is 4, with one hazard at offset -3 and another at offset 2, both 2 m wide and at the same distance along the road. The first covers -4 to -2, which gives `roomLeft` 0 and `roomRight` 6, so the aim is 1. That is exactly the left edge of the second hazard, which covers 1 to 3. The second has the same weight and is passed over by the `w <= weight` test. Listing the two in the other order gives -1.5 instead, so the answer also depends on the order of the entries.

The second failure needs only one hazard. On the same road, a 2 m wide hazard at offset 10 has its `left` at 9. `roomLeft` is then 13, which counts ground beyond the kerb as road, and the aim is 2.5, towards a hazard the centreline already clears. At offset 20 the aim is 7.5, well past the kerb at 4. Such a hazard also claims the weight, so it can hide one on the road that is further away.

Both come from measuring room against one hazard instead of against the road that is really open. I therefore collect what each hazard abreast of the chosen one covers, sort those stretches by their left edge and sweep from the left kerb to the right one, keeping the widest opening. Blending the aims of several hazards would be shorter, but the average of two good aims can land on a hazard. Trying the other side of the first hazard would miss a gap between two of them.

I need a rule for which hazards count as abreast. Using `hazardHold` is tempting, but it would join hazards several metres apart that the car can weave between, and two staggered ones could then appear to block the whole road. I count hazards whose extents along the road overlap, using half of each `size.z`. That z is the length along the direction of travel is probably right, since x is the width across the road and the engine's forward is +Z, but it is worth checking against how the volumes are built. The overlap is tested against the chosen hazard only, not chained from neighbour to neighbour.

With the sweep, the pair above leaves openings of 0 m, then 3 m from -2 to 1, then 1 m from 3 to 4. The aim is -0.5 whichever hazard comes first. For a hazard that lies wholly beyond the kerb I skip the entry before it sets `weight`, so it neither bends the aim nor hides another hazard. At offset 10 or 20 the result is 0 when nothing else is near. A hazard that only sticks out over the kerb still counts, because part of it is on the road.

A lone hazard on the road has to give the same number as before. The sweep then sees just two openings, with the same widths as `roomLeft` and `roomRight`, and it replaces the widest only when a later one is strictly wider. Equal openings therefore still go to the left, as `roomLeft >= roomRight` does now. If the hazards together cover everything, the opening has no width and the existing `continue` applies, so the weight stays free for another hazard.

The temporary vector is built only for a hazard that is in range and outweighs those before it, so the cost per frame should be small. Tests should pin down the abreast pair in both orders, a hazard beyond either kerb, one beyond the kerb that is nearer than one on the road, and two that close the road between them. A centred lone hazard should still send the car left. `AimOffset` is private, so these checks have to read the sign and size of `turnRatio` from `Drive`.

@@ -2,10 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace Zorvan::Content {
+
+namespace {
+
+// Part of the road's width, as offsets from the centreline.
+struct Stretch {
+    float left = 0.f;
+    float right = 0.f;
+
+    float Width() const { return right - left; }
+};
+
+// What a hazard covers, on a road reaching `half` metres to each side.
+Stretch CoveredBy(const EndDesc& hazard, float half) {
+    const float hazardHalf = hazard.size.x > 0.f ? hazard.size.x * 0.5f : half;
+    return {hazard.place.offset - hazardHalf, hazard.place.offset + hazardHalf};
+}
+
+// The widest stretch of road left open by `hazard` and the hazards side by side with it
+// (the leftmost of equals). Its width is 0 when they cover the whole road.
+Stretch WidestOpen(const std::vector<EndDesc>& ends, const EndDesc& hazard, float half) {
+    std::vector<Stretch> covered;
+    for (const EndDesc& other : ends) {
+        const float reach = (hazard.size.z + other.size.z) * 0.5f;
+        if (other.kind == EndKind::Hazard && std::abs(other.place.at - hazard.place.at) <= reach) {
+            covered.push_back(CoveredBy(other, half));
+        }
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+    Stretch widest{-half, -half};
+    float from = -half;  // the right edge of what is covered so far
+    for (const Stretch& c : covered) {
+        const Stretch open{from, std::min(c.left, half)};
+        if (open.Width() > widest.Width()) {
+            widest = open;
+        }
+        from = std::max(from, c.right);
+    }
+    const Stretch last{from, half};
+    return last.Width() > widest.Width() ? last : widest;
+}
+
+}  // namespace
 
 float PurePursuitDriver::AimOffset(const DriveInput& in, float at) const {
     if (in.ends == nullptr) {
@@ -22,15 +66,15 @@
             continue;
         }
         const float half = in.line->FrameAt(h.place.at).width * 0.5f;
-        const float hazardHalf = h.size.x > 0.f ? h.size.x * 0.5f : half;
-        const float left = h.place.offset - hazardHalf;   // the hazard's left edge
-        const float right = h.place.offset + hazardHalf;  // and its right edge
-        const float roomLeft = left + half;               // road to the left of it
-        const float roomRight = half - right;
-        if (roomLeft <= 0.f && roomRight <= 0.f) {
+        const Stretch own = CoveredBy(h, half);
+        if (own.right <= -half || own.left >= half) {
+            continue;  // beyond the kerb: the road is clear of it
+        }
+        const Stretch open = WidestOpen(*in.ends, h, half);
+        if (open.Width() <= 0.f) {
             continue;  // across the whole road: nothing to steer for
         }
-        aim = roomLeft >= roomRight ? (-half + left) * 0.5f : (right + half) * 0.5f;
+        aim = (open.left + open.right) * 0.5f;
         weight = w;
     }
     return aim * weight;
